The tests for the once-only append say that the look at the archive and the append are one write under the archive's lock, but no test has desks that actually meet over that lock. If the look moved outside the lock, two desks could store the same entry and the suite would still pass. We want coverage for several desks appending one entry at the same moment, for the lock being held during the look, for an append refused because another desk keeps the lock, and for an append that finds another desk's interrupted one.

The comment above TestAppendUnless states the contract: the append is made only once, because the look at what is there and the append are one write under the archive's lock. That is a claim about desks that overlap in time. The test file's includes name neither a thread nor a semaphore, and everything I know of it works through handles used one after another. So the claim that matters most is the one that is not exercised.

The case that comes closest is the one that calls mine.Write(record('s', '!')). There another desk writes first and finishes, and only then does mine append. That proves the look reads the disk and not a stale count. It does not prove that nobody can write between the look and the append, because nobody is trying to at that moment.

The failure to guard against is easy to describe with values. Take an archive holding record('a'), which is 8 bytes, and two desks appending record('x', '0') and record('x', '1'). If both look before either takes the lock, both find only 'a', and both append. The file becomes 24 bytes with two 'x' records, numbered 2 and 3. A suite that runs its desks in turn never reaches that order, so it stays green.

The direct answer is a real race. I want a helper, appendAtOnce, that opens one TArchivio per entry, starts one thread per entry, holds all the threads at a QSemaphore, and then releases them together. Opening every handle before the first write matters, because each desk then knows the archive only as it was before the race, which is the worst case for a stale look.

Threads in one process are a fair stand-in for separate desks here. ArchiveLock is documented as belonging to the open file, so it excludes other handles of the same process just as it excludes other desks. Starting child processes would be closer to real use, but it would need a second executable and a way to pass results back, and it would test the same lock. I choose QThread over std::thread because Qt is already linked, so the build needs nothing new.

Test macros such as QVERIFY return from the function they stand in, so they do not belong in a worker thread. Each worker therefore only stores its result in its own slot of a vector of optional outcomes, and the checks run on the main thread after every wait(). An ArchiveError has to be caught inside the worker, because an exception leaving a thread would end the whole program. The slot then stays empty, and the test reports that as a failure.

For the race I give all six entries the key 'x' and a filler from '0' to '5'. The same key makes them the same entry as far as keyIs is concerned, while the filler tells which desk won. The test does not predict the winner. It asks that every outcome has number 2, that the one which appended finds its own bytes after record('a'), and that each of the others is handed exactly the record now on the disk. With the correct behaviour the file ends at 16 bytes whoever wins.

A race alone has a weakness: a broken implementation may still pass it when the scheduler happens to run the desks in turn. So I also want a deterministic check of the same property. The record test passed to AppendUnless is called during the look, which makes it the right place to try the lock from outside. With record('a') and record('b') on the disk, the callback notes each key and tries acquire(0) on a second ArchiveLock. The expected result is the keys "ab" and no successful acquire. If the look moved outside the lock, the first attempt would succeed on every run.

The opposite situation is a desk that cannot have the lock at all. Another ArchiveLock holds it, and AppendUnless must raise ArchiveError, leave the 8 bytes of record('a') as they are, and leave no journal. I also count the calls of the record test and expect 0, because an answer obtained without the lock would be worthless. Once the other lock is released, the same handle must append normally, with the record test asked once. That shows that a refused attempt does not spoil the handle.

Then there is the desk that dies during its append. TArchivio promises that the next write puts the old state back, and for this append the order is important: the undo must come before the look. Suppose the disk holds record('a') and a complete record('x'), with a journal saying the old size was 8. Looking first would find 'x' in the way and refuse, and undoing later would remove that 'x', so the entry would be in the archive nowhere. Undoing first leaves only 'a', and the append takes number 2.

To set that up I write the journal with ArchiveJournal::encode() instead of laying out its bytes by hand, so the test does not repeat the file format. An interrupted append has oldSize and offset both equal to kLength and no saved bytes. The handle is opened before the journal appears, because opening also recovers an interrupted write, and a later open would hide whether the append does it. The final file must be record('a') followed by record('x', '*'), with the journal gone.

The lock timeout needs care, since setLockTimeout is a static setting shared by the whole program. The race raises it to a minute, so that a slow disk with six desks waiting in line does not look like a defect. The busy case sets it to 0, so that the refusal comes at once instead of after the default few seconds. A failing check leaves its function early, so resetting at the end of each test would be unreliable. A cleanup() slot that passes -1 restores the default after every test, whether it passed or not.

I considered a further race with a different key for each desk, to show that all of them are stored. That would mostly test how appends are numbered, which Append shares and which is probably better covered with it. The four cases I settle on all concern one question, namely whether a once-only entry stays a single entry when desks meet, and I would rather keep them to that.

None of this asks anything new of the archive code. The expectations follow from what the headers promise for AppendUnless, ArchiveLock and the journal. One thing still has to be checked, which is that whatever state TArchivio shares between handles, such as the write hook and the timeout, is only read while the threads run. The race itself sets the timeout before the first thread starts and installs no hook, so it should be safe on that count.

@@ -1,9 +1,16 @@
+#include "archive/archivejournal.h"
 #include "archive/archivelock.h"
 #include "archive/tarchivio.h"
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace qv;
 using qvtest::TempProgramFolder;
@@ -21,6 +28,35 @@
 TArchivio::RecordTest keyIs(char key)
 {
     return [key](const QByteArray &r) { return r.at(0) == key; };
+}
+
+// Appends the entries at the same moment, each from a desk of its own (a
+// thread and a handle) that opened the archive before any of them wrote.
+// An append that failed has no outcome.
+std::vector<std::optional<TArchivio::AppendOutcome>> appendAtOnce(const QString &path,
+                                                                  const std::vector<QByteArray> &entries)
+{
+    TArchivio::setLockTimeout(60000); // no desk gives up on a slow disk
+    std::vector<std::optional<TArchivio::AppendOutcome>> outcomes(entries.size());
+    std::vector<std::unique_ptr<TArchivio>> desks;
+    for (size_t i = 0; i < entries.size(); ++i)
+        desks.push_back(std::make_unique<TArchivio>(path, kLength));
+    QSemaphore start;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            start.acquire();
+            try {
+                outcomes[i] = desks[i]->AppendUnless(entries[i], keyIs(entries[i].at(0)));
+            } catch (const ArchiveError &) {
+            }
+        }));
+        threads.back()->start();
+    }
+    start.release(int(entries.size()));
+    for (const auto &thread : threads)
+        thread->wait();
+    return outcomes;
 }
 
 } // namespace
@@ -31,6 +67,9 @@
 {
     Q_OBJECT
 private slots:
+    // The lock timeout is the whole program's: the default again after each test.
+    void cleanup() { TArchivio::setLockTimeout(-1); }
+
     void appendsOnlyWhenNothingIsInTheWay_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -100,6 +139,53 @@
         QCOMPARE(folder.read("Prova.pro"), record('r') + record('s', '!'));
     }
 
+    // Desks appending the same entry at once: one does, and the others are
+    // given its record.
+    void onlyOneOfSeveralDesksAppends()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file("Prova.pro");
+        folder.write("Prova.pro", record('a'));
+        std::vector<QByteArray> entries; // one key; the filler tells the desk
+        for (char filler = '0'; filler < '6'; ++filler)
+            entries.push_back(record('x', filler));
+        const auto outcomes = appendAtOnce(path, entries);
+        const QByteArray after = folder.read("Prova.pro");
+        int appended = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            QVERIFY(outcomes[i].has_value());
+            QCOMPARE(outcomes[i]->number, qint64(2));
+            if (outcomes[i]->appended) {
+                ++appended;
+                QCOMPARE(after, record('a') + entries[i]);
+            } else {
+                QCOMPARE(outcomes[i]->record, after.mid(kLength));
+            }
+        }
+        QCOMPARE(appended, 1);
+    }
+
+    // No other desk can have the lock while the records are looked at.
+    void holdsTheLockWhileItLooks()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file("Prova.pro");
+        folder.write("Prova.pro", record('a') + record('b'));
+        TArchivio archive(path, kLength);
+        QByteArray asked;
+        int lockHad = 0;
+        const TArchivio::AppendOutcome outcome = archive.AppendUnless(record('x'), [&](const QByteArray &r) {
+            asked += r.at(0);
+            ArchiveLock other(path);
+            if (other.acquire(0))
+                ++lockHad;
+            return false;
+        });
+        QVERIFY(outcome.appended);
+        QCOMPARE(asked, QByteArray("ab"));
+        QCOMPARE(lockHad, 0);
+    }
+
     void refusesWhatIsNotOneRecord_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -115,6 +201,29 @@
         TArchivio archive(path, kLength);
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.AppendUnless(bytes, keyIs('a')));
         QCOMPARE(folder.read("Prova.pro"), QByteArray());
+    }
+
+    // Without the lock nothing is looked at or written; once it is free the
+    // same handle appends.
+    void failsWhileAnotherDeskKeepsTheLock()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file("Prova.pro");
+        folder.write("Prova.pro", record('a'));
+        TArchivio archive(path, kLength);
+        ArchiveLock other(path);
+        QVERIFY(other.acquire(0));
+        TArchivio::setLockTimeout(0);
+        int asked = 0;
+        const TArchivio::RecordTest counted = [&asked](const QByteArray &) { ++asked; return false; };
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.AppendUnless(record('b'), counted));
+        QCOMPARE(asked, 0);
+        QCOMPARE(folder.read("Prova.pro"), record('a'));
+        QVERIFY(!QFile::exists(TArchivio::journalPath(path)));
+        other.release();
+        QVERIFY(archive.AppendUnless(record('b'), counted).appended);
+        QCOMPARE(asked, 1);
+        QCOMPARE(folder.read("Prova.pro"), record('a') + record('b'));
     }
 
     // A write that fails part-way leaves the archive as it was.
@@ -133,6 +242,26 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, archive.AppendUnless(record('b'), keyIs('b')));
         TArchivio::setWriteHook({});
         QCOMPARE(folder.read("Prova.pro"), record('a'));
+        QVERIFY(!QFile::exists(TArchivio::journalPath(path)));
+    }
+
+    // The record of a desk that died before its append was done is undone
+    // before the look, so it does not stand in the way.
+    void anInterruptedAppendIsNotInTheWay()
+    {
+        TempProgramFolder folder;
+        const QString path = folder.file("Prova.pro");
+        folder.write("Prova.pro", record('a'));
+        TArchivio archive(path, kLength); // opened before: the append has to undo it
+        ArchiveJournal journal;
+        journal.oldSize = kLength;
+        journal.offset = kLength;
+        folder.write("Prova.pro.journal", journal.encode());
+        folder.write("Prova.pro", record('a') + record('x'));
+        const TArchivio::AppendOutcome outcome = archive.AppendUnless(record('x', '*'), keyIs('x'));
+        QVERIFY(outcome.appended);
+        QCOMPARE(outcome.number, qint64(2));
+        QCOMPARE(folder.read("Prova.pro"), record('a') + record('x', '*'));
         QVERIFY(!QFile::exists(TArchivio::journalPath(path)));
     }
 
